In the hard run the candidate has only a line of text for the time of the task on screen. It gives whole minutes until the last minute, and when the time is up the window moves on without any visible warning. Show beside that text, second by second, how much of the task's whole time is left, and make the end of the time stand out shortly before it comes. A short task must not begin with the warning, and a resumed run must show what is really left. The existing text stays as it is, and the new display disappears with it when the run ends.

The hard run gives each task its own time and moves on by itself when that time is used up. The only sign of this on the window is `m_label2`, whose text comes from `Aufgabenuhr::text()`: whole minutes, and seconds only in the last minute. In `uhrTick`, `f_NachsteFrage()` is called at the end of the time, so the step to the next task arrives with nothing before it except a smaller number in a line of text.

That is awkward for two reasons. With a task of several minutes the label can stay the same for a long while, so the candidate cannot judge how much of the time is gone. In the last minute the seconds do count down, but in the same colour as before, and someone who is typing an answer easily misses that.

I want a progress bar next to the label and a warning colour on both for the last seconds. The bar answers "how much of the whole is left", which the label cannot do without a different wording. The label text itself comes from `Aufgabenuhr` and I leave it untouched, because anything that reads that text should find exactly what it finds today.

The class declaration has no member for such a bar, and I want to keep this change within the implementation. So the bar gets an object name, as `m_label2` already has, and a small file-local function finds it through `findChild`. The lookup searches recursively, so it works no matter which widget the navigation bar's layout makes the parent. One lookup per second costs nothing that matters here.

The bar needs the task's whole time as its maximum. I do not want to repeat the rule that a time of 0 counts as `Aufgabenuhr::kVorgabe`, which is 60 seconds. Right after `laden()` the clock's `i_restsekunden` is the whole time with that rule applied, so I take the maximum from there. A file-local `f_aufgabeLaden` does both steps together, so the clock and the bar's range cannot drift apart when a task is loaded.

The alternative is to read `m_lauf.zeitDerAufgabe()` again whenever the display is refreshed. I reject it because `uhrTick` also refreshes after `f_NachsteFrage()`, and that call may just have ended the run. At that point the run's current task is no longer the one the clock was counting for. Setting the range only when a task is loaded avoids the question, and the refresh then needs nothing but the clock, the label and the bar.

A resumed run needs care. Today `starten` loads the task's time and then loads `stand.restsekunden` over it when a resumed seat has seconds left. If I took the maximum after that second step, a candidate with 25 of 180 seconds left would see a full bar. The range therefore comes from the first `laden()`, and the remaining seconds only move the value, so the bar stands at 25 of 180.

There is one trap in `QProgressBar`: `setValue` silently ignores a value above the maximum. The saved seconds should never exceed the task's own time, but they come from a stored state, and an ignored value would leave a misleading bar. In the resumed branch I raise the maximum to the loaded seconds if they are larger. In the usual case that line changes nothing.

For the warning, ten seconds is enough to finish a word or tick a box, and it is short enough to stay a signal. A fixed ten seconds is wrong for short tasks, though: a task of ten seconds would be red from its first moment. So the threshold is the smaller of ten seconds and a quarter of the task's whole time. From 40 seconds upwards this gives ten, and below that it shrinks with the task.

Take a task of 180 seconds. At present, with 80 seconds left the label still shows only whole minutes, and with 10 seconds left it shows the seconds in its ordinary colour. With the new display the bar stands at 80 of 180 in the first case. At 11 seconds the colours are still the normal ones, and at 10 the label text and the bar turn red. A task of 20 seconds has a threshold of 5, so it starts at 20 of 20 in normal colours and turns red at 5.

The colour goes through the palette: `WindowText` for the label and `Highlight` for the bar. Each refresh starts from an empty `QPalette`, so the next task drops the warning without a separate reset and both widgets fall back to the colours they inherit. Some platform styles probably draw the bar in their own colour regardless of the palette. The label covers that case, and it names the seconds in the last minute anyway, so colour is never the only carrier of the information.

Three places set the label text today: `starten`, `uhrTick` and `f_NachsteFrage`. All of them go through `f_zeitZeigen` now, otherwise the bar or the colour would lag behind the text in one of them. If the answer cannot be written when the time is up, `f_NachsteFrage` returns early and the following refresh in `uhrTick` shows whatever the clock holds, which should be an empty bar in the warning colour. That matches the state the run is in.

The end of the run matters as well. `f_fertig` hides `m_label2`, so it has to hide the bar too, and `starten` shows both again. When the last task's time runs out, `uhrTick` still refreshes the widgets after `f_fertig` has hidden them. That is harmless, because `f_zeitZeigen` sets the text, the value and the palette but never makes anything visible. The saving through `platzSichern()` keeps its position in `uhrTick` and in `f_NachsteFrage`.

A test can find the bar by its object name and set up a task of 180 seconds. It should check a maximum of 180 and a value of 180 after the start, 179 after one call of `uhrTick`, and red label text at 10 but not at 11. Further cases are a task of 20 seconds that turns red at 5, a stored time of 0 that gives a maximum of 60, a resumed seat with 25 of 180 seconds, a return to normal colours on the next task, and a hidden bar after `f_fertig`. The label's text should be compared with `aufgabenuhr().text()` throughout, to pin down that the wording has not moved.

@@ -7,6 +7,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QProgressBar>
 #include <QPushButton>
 
 #include "app/AppState.h"
@@ -14,6 +16,55 @@
 
 namespace {
 constexpr int kSekunde = 1000;
+// The last seconds of a task are shown in the warning colour: ten of them, but never more than
+// a quarter of the task's time, so that a short task does not begin with the warning.
+constexpr int kWarnsekunden = 10;
+constexpr int kWarnanteil = 4;
+constexpr Qt::GlobalColor kWarnfarbe = Qt::red;
+constexpr int kBalkenbreite = 120;
+const QString kZeitbalken = QStringLiteral("Zeitbalken");
+
+// The bar beside Label2: how much of its whole time the task on screen has left. The label
+// gives whole minutes until the last one; the bar's value follows every second.
+QProgressBar* f_balkenAnlegen(QWidget* eltern) {
+    auto* balken = new QProgressBar(eltern);
+    balken->setObjectName(kZeitbalken);
+    balken->setAccessibleName(QStringLiteral("Restzeit der Aufgabe"));
+    balken->setTextVisible(false);  // the label beside it says the time
+    balken->setFixedWidth(kBalkenbreite);
+    return balken;
+}
+
+QProgressBar* f_zeitbalken(const QWidget& fenster) {
+    return fenster.findChild<QProgressBar*>(kZeitbalken);
+}
+
+// The seconds left from which on a task of `gesamt` seconds shows the warning.
+int f_warnschwelle(int gesamt) {
+    return qMin(kWarnsekunden, gesamt / kWarnanteil);
+}
+
+// Loads the clock with a task's time; the bar's range is that time as the clock counts it (a
+// task without a time gets the clock's default).
+void f_aufgabeLaden(Aufgabenuhr& uhr, int zeit, QProgressBar& balken) {
+    uhr.laden(zeit);
+    balken.setRange(0, uhr.i_restsekunden);
+}
+
+// The time left on the label and the bar, both in the warning colour near the end. Shows or
+// hides neither of them.
+void f_zeitZeigen(const Aufgabenuhr& uhr, QLabel& label, QProgressBar& balken) {
+    const int rest = uhr.i_restsekunden;
+    label.setText(uhr.text());
+    balken.setValue(rest);
+    QPalette farben;  // without a colour of its own: the inherited ones
+    if (rest <= f_warnschwelle(balken.maximum())) {
+        farben.setColor(QPalette::WindowText, kWarnfarbe);
+        farben.setColor(QPalette::Highlight, kWarnfarbe);
+    }
+    label.setPalette(farben);
+    balken.setPalette(farben);
+}
 }
 
 Formtrouble::Formtrouble(AppState& st, Dialoge& dialoge, Zufall& zufall, QWidget* eltern)
@@ -24,6 +75,7 @@
     m_label2 = new QLabel(QStringLiteral("Für diese Aufgabe noch: 99 min"), this);
     m_label2->setObjectName(QStringLiteral("Label2"));
     m_navLeiste->insertWidget(m_navLeiste->count() - 1, m_label2);
+    m_navLeiste->insertWidget(m_navLeiste->count() - 1, f_balkenAnlegen(this));
     m_uhr.setInterval(kSekunde);
 }
 
@@ -44,15 +96,21 @@
     m_losung->setText(QStringLiteral("Ergebnis drucken"));
     m_beenden->setEnabled(false);
     sperren(false);
-    // The first task's time is on the label from the start, not only after the first second.
+    // The first task's time is on the label and the bar from the start, not only after the
+    // first second.
+    QProgressBar* balken = f_zeitbalken(*this);
     m_aufgabenuhr = Aufgabenuhr();
-    m_aufgabenuhr.laden(m_lauf.zeitDerAufgabe());
-    // A run that goes on has the seconds its task had left.
+    f_aufgabeLaden(m_aufgabenuhr, m_lauf.zeitDerAufgabe(), *balken);
+    // A run that goes on has the seconds its task had left; the bar still measures them
+    // against the task's whole time.
     if (platz() && platz()->fortgesetzt && platz()->stand.restsekunden > 0) {
         m_aufgabenuhr.laden(platz()->stand.restsekunden);
-    }
-    m_label2->setText(m_aufgabenuhr.text());
+        // The bar ignores a value above its maximum.
+        balken->setMaximum(qMax(balken->maximum(), m_aufgabenuhr.i_restsekunden));
+    }
+    f_zeitZeigen(m_aufgabenuhr, *m_label2, *balken);
     m_label2->show();
+    balken->show();
     anzeigen();
     setWindowTitle(m_lauf.statuszeile());
     m_uhr.start();
@@ -72,7 +130,7 @@
     } else if (m_aufgabenuhr.i_restsekunden % 30 == 0) {
         platzSichern();  // the seconds left reach the room twice a minute
     }
-    m_label2->setText(m_aufgabenuhr.text());
+    f_zeitZeigen(m_aufgabenuhr, *m_label2, *f_zeitbalken(*this));
 }
 
 void Formtrouble::bewegen(int knopf) {
@@ -118,8 +176,9 @@
     }
     anzeigen();
     setWindowTitle(m_lauf.statuszeile());
-    m_aufgabenuhr.laden(m_lauf.zeitDerAufgabe());
-    m_label2->setText(m_aufgabenuhr.text());
+    QProgressBar* balken = f_zeitbalken(*this);
+    f_aufgabeLaden(m_aufgabenuhr, m_lauf.zeitDerAufgabe(), *balken);
+    f_zeitZeigen(m_aufgabenuhr, *m_label2, *balken);
     platzSichern();  // the next task with its full time
     m_uhr.start(kSekunde);
 }
@@ -127,6 +186,7 @@
 void Formtrouble::f_fertig() {
     m_uhr.stop();
     m_label2->hide();
+    f_zeitbalken(*this)->hide();
     for (int k : {0, 1, 4}) {
         m_nav[static_cast<std::size_t>(k)]->show();
     }
